The log panel's search field gives no feedback. A search without a match silently throws the reader back to the top of the log, and nothing shows how many matches there are or which one is selected. Going back to the previous match is impossible.

While the panel is open and the field holds text, mark every match in the log and show the current match's number and the total beside the field. Keep both right as the log changes. Shift+Enter should go to the previous match. When nothing matches, the field should show it and the log should stay put.

The search lives in findInLog, which runs when logSearch emits returnPressed. It asks pteLog to find the text after the cursor. If that fails, it moves the cursor to QTextCursor::Start and searches once more. The result of the second search is ignored, so the function treats a wrapped match and a complete miss alike.

The miss is the worst case. Suppose the log holds the lines "connect", "error 1" and "error 2", the reader has "error" selected in the last line, and the field now says "timeout". Both searches fail, but the cursor has already been moved to position 0 in between. The selection is gone, the view goes to the top, and nothing on screen says that "timeout" is absent. A reader could easily take that jump for a result.

A successful search also says little. With "error" in the same log, the first Enter from the top selects positions 8 to 13 and the second selects 16 to 21. A third wraps round to 8 again. The reader cannot tell that there are two matches, or that the third Enter has started over, because the wrap looks like any other step.

Going backwards does not exist at all. QLineEdit emits returnPressed for Enter whatever the modifiers are, so Shift+Enter currently moves forward like plain Enter. Since that signal already arrives, checking QApplication::keyboardModifiers() for Shift inside findInLog is enough, and no separate key handling is needed. Plain Enter keeps its direction and its wrap to the top.

The base of the solution is a list of matches, built from top to bottom with QTextDocument::find. That call uses the same case-insensitive default as the present QPlainTextEdit::find, so the same text counts as a match. The marks, the counter and the next step are all derived from such a list, which keeps them in agreement. An empty search text gives an empty list.

I considered keeping pteLog->find and simply passing FindBackward. For most texts that would work, but a backward search can return an occurrence that overlaps the selected one. In "aaaa" the forward matches of "aa" start at 0 and 2, whereas searching backwards from the second can land on 1. The counter would then have no number for the selection. Choosing from the list avoids this: forward takes the first match that starts at or after the selection's end, and backward takes the last one that ends at or before its start. If there is none, the step goes to the first or the last match respectively.

For the marks I use setExtraSelections on pteLog, because it colours text without touching the document, the clipboard text or the cursor. The black foreground on a yellow background keeps marked text readable whatever colours the log uses. This call replaces any extra selections set elsewhere on the same widget. Probably nobody else sets them, but that still has to be checked.

The counter is a small QLabel showing, for example, "2/2". It shows "0/2" when matches exist but the selection is not exactly one of them, and "0/0" when there are none. Digits and a slash need no translation, which matters because the window's texts follow its language and I do not want an untranslated sentence in the English interface. On a miss the field also turns pale red, and it returns to white as soon as there is a match or the text is cleared.

Under the new behaviour the earlier example reads like this. Typing "error" with the cursor at the top marks two places and shows "0/2" without moving the view. Enter selects 8 to 13 and shows "1/2", and Shift+Enter from there wraps to 16 to 21 and shows "2/2". Replacing the text with "timeout" shows "0/0" on a red field, and pressing Enter then leaves the cursor and the view where they are.

Leaving the cursor alone has one side effect that I accept. After a miss, an older selection now survives, whereas today the jump to the top drops it. The copy button probably takes the selection when there is one, so copying right after a miss would yield that selection rather than the whole log. That matches what the reader sees highlighted, so I consider it the more honest result.

The log can grow while the panel is open, and the reader can click elsewhere in it. Both must update the counter, so I listen to textChanged and selectionChanged of pteLog. A full scan for each arriving line would be wasteful when lines come quickly, so these signals start a single-shot timer of 200 ms unless it is already running. Under a steady stream this gives at most one scan per interval, and because a running timer is not restarted, the update is never postponed indefinitely. Typing and Enter refresh at once, since they are the user's own actions.

A closed panel should cost nothing and leave no marks behind. The refresh treats a hidden logSearch as having no text, so calling it after the field is hidden clears the marks and hides the counter. The timer is also not started while the field is hidden or empty. The field's text itself stays, and showLogPanel rebuilds the marks after it has moved the cursor to the newest line. I test isHidden() rather than isVisible(), because the latter also depends on whether the surrounding window is on screen.

The private part of WindowAids can stay as it is. The helpers need only the log and the field, so they fit in the anonymous namespace, and the label is found by its object name under the field's parent. That costs a lookup for each refresh, which is negligible next to scanning the log. The label has to share its parent with the field, so both are created in frame_4.

Tests should pin down the numbers for a short fixed log: the counter while typing, after Enter, and after wrapping in both directions. A miss should leave the text cursor's position and anchor unchanged. Inserting a matching line at the top should raise the total once the 200 ms have passed, and closing the panel should empty extraSelections(). A very common search text in a very long log produces one mark per match; I accept that cost rather than cap it, because a cap would leave some matches unmarked.

@@ -20,7 +20,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QTimer>
 
 namespace
 {
@@ -28,8 +31,12 @@
 const char* const kGuardProperty = "velmoraControlGuard";
 const char* const kRevealAction = "aShowPassword";
 const char* const kOpenPageProperty = "openPage";
+const char* const kLogCounter = "lLogMatches";
+const char* const kSearchStyle = "background-color: white; color: black;";
+const char* const kSearchMissStyle = "background-color: rgb(255, 205, 205); color: black;";
 constexpr int kHidConnection = 1;     // cbConType index of USB HID
 constexpr int kReadableLogLines = 14; // lines the opened log panel shows at least, room permitting
+constexpr int kLogRefreshMs = 200;    // pause before the search marks follow a changing log
 
 QString aidText(const char* text)
 {
@@ -65,6 +72,80 @@
 bool isValueControl(QObject* object)
 {
     return qobject_cast<QAbstractSpinBox*>(object) || qobject_cast<QComboBox*>(object);
+}
+
+// Every match of the text in the log, from the top down; none for an empty text.
+QList<QTextCursor> logMatches(const QPlainTextEdit* log, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    const QTextDocument* document = log->document();
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Index of the match that the cursor's selection covers exactly, -1 if there is none.
+int currentMatch(const QTextCursor& cursor, const QList<QTextCursor>& matches)
+{
+    for (int i = 0; i < int(matches.size()); ++i) {
+        if (matches.at(i).selectionStart() == cursor.selectionStart() &&
+            matches.at(i).selectionEnd() == cursor.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Index of the nearest match after the cursor or, backwards, before it; with none left that way the
+// search goes on from the other end. There must be at least one match.
+int nextMatch(const QTextCursor& cursor, const QList<QTextCursor>& matches, bool backwards)
+{
+    const int count = int(matches.size());
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= cursor.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= cursor.selectionEnd())
+            return i;
+    }
+    return 0;
+}
+
+// Marks the matches of the field's text in the log and shows "current/all" beside the field.
+// A hidden field counts as empty: the marks and the counter go.
+void showLogMatches(QPlainTextEdit* log, QLineEdit* field)
+{
+    const QString text = field->isHidden() ? QString() : field->text();
+    const QList<QTextCursor> matches = logMatches(log, text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 225, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+
+    const bool missed = !text.isEmpty() && matches.isEmpty();
+    const QString style = QLatin1String(missed ? kSearchMissStyle : kSearchStyle);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+
+    if (auto* counter = field->parentWidget()->findChild<QLabel*>(QLatin1String(kLogCounter))) {
+        const int current = currentMatch(log->textCursor(), matches) + 1;
+        counter->setText(QStringLiteral("%1/%2").arg(current).arg(matches.size()));
+        counter->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -181,22 +262,40 @@
     logSearch = new QLineEdit(ui->frame_4);
     logSearch->setObjectName(QStringLiteral("leLogSearch"));
     logSearch->setClearButtonEnabled(true);
-    logSearch->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
+    logSearch->setStyleSheet(QLatin1String(kSearchStyle));
+    auto* counter = new QLabel(ui->frame_4);
+    counter->setObjectName(QLatin1String(kLogCounter));
+    counter->setStyleSheet(QLatin1String(kSearchStyle));
+    counter->hide();
     logCopy = new QPushButton(ui->frame_4);
     logCopy->setObjectName(QStringLiteral("bLogCopy"));
     const int at = ui->horizontalLayout_3->indexOf(ui->bLogShow);
     ui->horizontalLayout_3->insertWidget(at, logSearch);
-    ui->horizontalLayout_3->insertWidget(at + 1, logCopy);
+    ui->horizontalLayout_3->insertWidget(at + 1, counter);
+    ui->horizontalLayout_3->insertWidget(at + 2, logCopy);
     logSearch->hide();
     logCopy->hide();
 
     connect(logSearch, &QLineEdit::returnPressed, this, &WindowAids::findInLog);
+    connect(logSearch, &QLineEdit::textChanged, this, [this] { showLogMatches(ui->pteLog, logSearch); });
+    // Lines can come in quickly: the marks follow them after a pause, not line by line.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kLogRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] { showLogMatches(ui->pteLog, logSearch); });
+    const auto refreshSoon = [this, refresh] {
+        if (!refresh->isActive() && !logSearch->isHidden() && !logSearch->text().isEmpty())
+            refresh->start();
+    };
+    connect(ui->pteLog, &QPlainTextEdit::textChanged, this, refreshSoon);
+    connect(ui->pteLog, &QPlainTextEdit::selectionChanged, this, refreshSoon);
     connect(logCopy, &QPushButton::clicked, this, &WindowAids::copyLog);
     // The form's own slots have run by then: the panel is open or closed.
     connect(ui->bLogShow, &QPushButton::clicked, this, &WindowAids::showLogPanel);
     connect(ui->bLogHide, &QPushButton::clicked, this, [this] {
         logSearch->hide();
         logCopy->hide();
+        showLogMatches(ui->pteLog, logSearch);
     });
 }
 
@@ -207,6 +306,8 @@
     // The newest line is the first one.
     ui->pteLog->moveCursor(QTextCursor::Start);
     ui->pteLog->verticalScrollBar()->setValue(ui->pteLog->verticalScrollBar()->minimum());
+    // A text left in the field from the last time is marked again.
+    showLogMatches(ui->pteLog, logSearch);
 
     // Tall enough to read a stretch of the log, but never more than half of the window's height.
     QList<int> sizes = ui->splitter->sizes();
@@ -228,14 +329,14 @@
 
 void WindowAids::findInLog()
 {
-    const QString text = logSearch->text();
-    if (text.isEmpty())
-        return;
-    // Next match after the cursor, then once more from the top.
-    if (ui->pteLog->find(text))
-        return;
-    ui->pteLog->moveCursor(QTextCursor::Start);
-    ui->pteLog->find(text);
+    const QList<QTextCursor> matches = logMatches(ui->pteLog, logSearch->text());
+    // Without a match the log stays where it is being read.
+    if (!matches.isEmpty()) {
+        // Shift+Enter arrives here as well and goes to the previous match.
+        const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        ui->pteLog->setTextCursor(matches.at(nextMatch(ui->pteLog->textCursor(), matches, backwards)));
+    }
+    showLogMatches(ui->pteLog, logSearch);
 }
 
 void WindowAids::copyLog()
